A data file, subject log or timing record that a text editor has re-saved as Unicode begins with a byte order mark, which we currently treat as part of the first line. With a UTF-8 mark, the first line should read normally, and we should be told once if non-ASCII characters will come out wrong. A UTF-16 file should give one clear problem instead of a flood of malformed lines.

readLines hands the first line to take exactly as LineReader gives it, so nothing looks at what the file starts with. If someone opens a data file in an editor and saves it as UTF-8 with a mark, the first line arrives with the bytes EF BB BF in front. A header with those bytes is probably no longer recognised as a header. In a file that starts directly with a record, the bytes probably end up in the first field. UTF-16 is worse: every line is full of zero bytes, so the parsers probably refuse each one. The study then gets up to malformedLinesShown, that is 100, separate problems plus a count, and none of them says what is really wrong.

The mark belongs to the file and not to any one record format, so I want to handle it in readLines, which data files, subject logs and timing records share. FileSource already has readText, which knows these marks, but it returns the whole text, while this reader deliberately goes line by line through a fixed buffer. I therefore check the start of the first line in the loop and keep the streaming. For UTF-8 I drop the three bytes. ASCII content then reads exactly as it would without the mark. Converting the other characters would need a Windows-1252 mapping that this file does not have, so I report one problem instead, naming the first line where such characters occur. For UTF-16 I report one problem and stop reading that file.

Take a file whose first line is EF BB BF followed by the header. Today take receives the mark and the header together; afterwards it receives the header alone, still as line 1. If line 5 is the first to hold a byte of 0x80 or above, one problem says that characters from line 5 on come out wrong, and later lines add no further problem of this kind. Now take a UTF-16 file of 1000 bytes starting with FF FE. Today its lines all go to take one after another. Afterwards there is one problem, no line reaches take, and linesRead does not grow.

Stopping early affects the return value, which feeds the progress total. Returning only the bytes of the first line would leave the progress short, so the UTF-16 case returns opened.size, and the comment on readLines has to say so. I look for a mark only when the first line is an ordinary one, because the text given with an overlong line may be just its tail. A file holding nothing but the UTF-8 mark becomes an empty first line, which should count as blank.

Tests should pin down a marked ASCII file giving the same runs and problems as the unmarked one, a marked file with several non-ASCII lines giving exactly one such problem with the right line number, and both UTF-16 byte orders giving one problem for the file. MemoryFiles can supply all of these bytes directly. A small stream piece size is worth including, since the mark may then arrive split over several reads; LineReader completes the line before the check sees it.

@@ -20,6 +20,10 @@
 
 // Malformed lines reported one by one per file; the rest are counted.
 constexpr int malformedLinesShown = 100;
+// The byte order marks a text editor puts first in a file it saves as Unicode.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 // Bytes parsed between two progress reports.
 constexpr std::int64_t progressStep = 256 * 1024;
 // The buffer a file is read through; it holds at least one line of the longest.
@@ -250,7 +254,9 @@
 
 // Reads the file line by line, handing each line with its number to take. A line
 // longer than any of the file's kind is reported as malformed; a read that fails
-// ends the file, with the problem. Returns the bytes read.
+// ends the file, with the problem. A UTF-8 byte order mark is not part of the first
+// line; a file with a UTF-16 one is a problem, and none of its lines is handed on.
+// Returns the bytes read, of a UTF-16 file its whole size.
 template <typename Take>
 std::int64_t StudyReader::readLines(const InputFile& file, Take take)
 {
@@ -263,6 +269,7 @@
     int malformedCount = 0;
     int lineNumber = 0;
     std::int64_t nextReport = progressStep;
+    bool utf8Pending = false;  // saved as UTF-8, no character outside ASCII met yet
     std::string_view text;
     for (;;) {
         const LineReader::Result result = lines.next(text);
@@ -278,7 +285,25 @@
                                       " lines; the lines after them were not read");
             break;
         }
+        if (lineNumber == 0 && result == LineReader::Result::Line) {
+            if (text.starts_with(utf16LittleMark) || text.starts_with(utf16BigMark)) {
+                study_.problems.push_back(fileNameOf(file.path) + ": the file was saved as UTF-16, which cannot be "
+                                                                  "read; save it as Windows-1252 text");
+                return opened.size;
+            }
+            if (text.starts_with(utf8Mark)) {
+                text.remove_prefix(utf8Mark.size());
+                utf8Pending = true;
+            }
+        }
         ++lineNumber;
+        if (utf8Pending && std::any_of(text.begin(), text.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+            study_.problems.push_back(fileNameOf(file.path) + ": the file was saved as UTF-8 but is read as "
+                                                              "Windows-1252: characters outside ASCII, from line " +
+                                      std::to_string(lineNumber) + " on, come out wrong");
+            utf8Pending = false;
+        }
         if (file.kind == Kind::Data)
             ++study_.linesRead;
         if (lines.consumed() >= nextReport) {
